EaseIn, EaseOut, EaseInOut, EaseElasticOut and EaseElasticIn each spell out create, clone and reverse by hand, and the five copies are almost identical. What really differs is small: which class the reverse builds, and whether it gets the same rate or period or an inverted rate. Those differences are hard to spot among the repetition, and a rule such as "an inner action without a reverse gives null" has to be kept right in five places. Please state the shared behaviour once and make the differences easy to read. Callers must notice nothing: signatures, return types and results stay as they are.

The five easing classes that take a parameter all follow one pattern. create asks hasInner about the action, constructs the wrapper with new (std::nothrow) and passes it to autoreleaseAction, or returns nullptr. clone calls create with a cloned inner action and the stored parameter. reverse asks the inner action for its reverse and wraps that, or returns nullptr when there is none. That makes fifteen function bodies for three ideas.

The cost is not speed or correctness today, because the copies agree. The cost is in reading and in later changes. To learn that EaseOut inverts its rate while EaseInOut keeps it, I have to compare two bodies that are otherwise the same. To change how a missing reverse is handled, I would have to touch five functions and hope that I missed none. The explanations are also uneven: the reason for cloning the inner action stands only at EaseIn, although it holds for all five classes.

Sorting out what varies gives a short list. There is the class itself, the type that reverse returns, the class that reverse builds, the member that holds the parameter, and the value the reversed wrapper receives. For EaseIn the last four are EaseIn, EaseIn, _rate and 1.f / _rate. For EaseElasticOut they are ActionEase, EaseElasticIn, _period and _period. Everything else in the three functions is common.

I put that common part into a macro, ENGINE_DEFINE_PARAMETER_EASE, which takes those five arguments, and I give each class one line. A macro is not my first choice in C++, so I looked at a function template in its place. A free template would have to construct the wrapper itself, and the constructors are probably protected, so it could not call them without a friend declaration in the header. A template for reverse alone would work, but it would leave create and clone repeated.

A templated base class that supplies the three functions is the other obvious route. It would change the class hierarchy and therefore the header, which is far more than this tidying deserves. The macro expands to ordinary out-of-class member definitions with the same signatures, so the declarations can stay exactly as they are and other code that uses these classes has no reason to change.

The return type of reverse needs its own argument. The three rate classes return their own type, so a caller can reverse an EaseIn and keep an EaseIn pointer. The two elastic classes return ActionEase*, because the result is the opposite class. If I forced one type on all five, either the definitions would no longer match their declarations or some callers would lose the more precise pointer. With the type written on the invocation line, this difference becomes visible as well.

Take an EaseIn with rate 2. Its present reverse computes 1.f / _rate, which is 0.5, and calls create with the reversed inner action and 0.5. In the new form the argument 1.f / _rate lands in the same position of the call, so the result is again an EaseIn with rate 0.5. Its clone passes _rate and gives rate 2 both before and after. An EaseOut with rate 4 likewise reverses to rate 0.25 in both forms.

EaseInOut and the elastic pair show the other kind of reverse. An EaseInOut with rate 2 reverses to an EaseInOut with rate 2, because its last argument is plain _rate. An EaseElasticOut with period 0.3 reverses to an EaseElasticIn with period 0.3, and reversing that one gives an EaseElasticOut with period 0.3 again. These are the places where a careless copy would go wrong, so I check each argument against the body it replaces.

The null cases stay as they are. If the inner action has no reverse, back is null and reverse returns nullptr without entering create, so no assert is logged for a case that is legitimate. If create itself receives a null action, hasInner is still the first thing evaluated and the constructor is not reached. The order matters, because the existing code tests the action before it constructs anything.

Macro hygiene deserves a look. The argument 1.f / _rate is substituted only once, as a whole function argument, so it needs no parentheses and is not evaluated twice. The argument names member and mirrored occur in the body only where substitution is wanted. Line comments cannot stand inside a continued macro, because they would swallow the rest of the definition, so the explanations go above it.

I keep the comments that carry reasons and move them to where they now apply. The note about running state that two wrappers must not share, and the one about giving null before create could assert, describe all five classes, so they belong at the shared definition. The note on inverting the rate belongs at the EaseIn line, the one on symmetry at EaseInOut, and the one on the mirrored period at EaseElasticOut.

The constructors stay written out. Each one names its own curve, such as easing::rateIn or easing::elasticOut, and the rate classes go through EaseRateAction while the elastic ones initialise ActionEase and _period themselves. Folding them in would need two or three more arguments and would make the invocation lines harder to read, which defeats the purpose. The definitions also now call the second argument of create parameter instead of rate or period, which does not affect the signature.

The macro has to be defined before the rate curves and stay available until EaseElasticIn, its last user. I undefine it directly after that line, so that the name does not leak further. Curves without a parameter do not fit it, because their create would take only the action, and making the extra argument optional would need preprocessor tricks that cost more clarity than they save. One honest drawback remains: a debugger shows all three functions at the invocation line. For bodies this short I accept that.

Tests should pin down the per-class differences, since those are now plain arguments that could be mistyped. For each class I would check the rate or period after clone and after reverse, using a value such as 4, whose inverse is clearly different, for the rates. I would also check that a clone holds a different inner action, that each elastic class reverses to the other, and that an inner action without a reverse gives null with no assert logged. Such tests should pass on the present code as well, which is a good way to show that behaviour is unchanged.

@@ -67,69 +67,44 @@
     ActionInterval::updateRecord(*ease.inner, ease.curve(t, ease.parameter));
 }
 
+// Defines create, clone and reverse for a curve with a rate or period. Arguments are the class, the
+// type its reverse returns, the class its reverse builds, the member that holds the parameter, and
+// the parameter its reverse passes on. The inner action is cloned too, since its record holds
+// running state that two wrappers must not share. An inner action that gives no reverse yields
+// null, before create could assert on it.
+#define ENGINE_DEFINE_PARAMETER_EASE(Name, Reversed, Mirror, member, mirrored)                               \
+    Name* Name::create(ActionInterval* action, float parameter)                                              \
+    {                                                                                                        \
+        return hasInner(action) ? autoreleaseAction(new (std::nothrow) Name(action, parameter)) : nullptr;   \
+    }                                                                                                        \
+    Name* Name::clone() const                                                                                \
+    {                                                                                                        \
+        return create(_inner->clone(), member);                                                              \
+    }                                                                                                        \
+    Reversed* Name::reverse() const                                                                          \
+    {                                                                                                        \
+        ActionInterval* back = _inner->reverse();                                                            \
+        return back ? Mirror::create(back, mirrored) : nullptr;                                              \
+    }
+
 // ---- rate curves ----
 
-EaseIn* EaseIn::create(ActionInterval* action, float rate)
-{
-    return hasInner(action) ? autoreleaseAction(new (std::nothrow) EaseIn(action, rate)) : nullptr;
-}
-
-EaseIn* EaseIn::clone() const
-{
-    // The inner action is cloned too, since its record holds running state that two wrappers must
-    // not share.
-    return create(_inner->clone(), _rate);
-}
-
-EaseIn* EaseIn::reverse() const
-{
-    ActionInterval* back = _inner->reverse();
-    // Inverts the rate within the same class: 2 becomes 0.5, so t^2 turns into t^0.5. An inner
-    // action that gives no reverse yields null here, before create could assert on it.
-    return back ? create(back, 1.f / _rate) : nullptr;
-}
+// Inverts the rate within the same class: 2 becomes 0.5, so t^2 turns into t^0.5.
+ENGINE_DEFINE_PARAMETER_EASE(EaseIn, EaseIn, EaseIn, _rate, 1.f / _rate)
 
 EaseIn::EaseIn(ActionInterval* action, float rate) : EaseRateAction(action, rate, easing::rateIn)
 {
 }
 
-EaseOut* EaseOut::create(ActionInterval* action, float rate)
-{
-    return hasInner(action) ? autoreleaseAction(new (std::nothrow) EaseOut(action, rate)) : nullptr;
-}
-
-EaseOut* EaseOut::clone() const
-{
-    return create(_inner->clone(), _rate);
-}
-
-EaseOut* EaseOut::reverse() const
-{
-    ActionInterval* back = _inner->reverse();
-    return back ? create(back, 1.f / _rate) : nullptr;
-}
+ENGINE_DEFINE_PARAMETER_EASE(EaseOut, EaseOut, EaseOut, _rate, 1.f / _rate)
 
 EaseOut::EaseOut(ActionInterval* action, float rate) : EaseRateAction(action, rate, easing::rateOut)
 {
 }
 
-EaseInOut* EaseInOut::create(ActionInterval* action, float rate)
-{
-    return hasInner(action) ? autoreleaseAction(new (std::nothrow) EaseInOut(action, rate)) : nullptr;
-}
-
-EaseInOut* EaseInOut::clone() const
-{
-    return create(_inner->clone(), _rate);
-}
-
-EaseInOut* EaseInOut::reverse() const
-{
-    ActionInterval* back = _inner->reverse();
-    // The rate stays because the curve is symmetric about its middle: at rate 2, 0.25 maps to
-    // 0.125 and 0.75 to 0.875.
-    return back ? create(back, _rate) : nullptr;
-}
+// The rate stays because the curve is symmetric about its middle: at rate 2, 0.25 maps to 0.125 and
+// 0.75 to 0.875.
+ENGINE_DEFINE_PARAMETER_EASE(EaseInOut, EaseInOut, EaseInOut, _rate, _rate)
 
 EaseInOut::EaseInOut(ActionInterval* action, float rate) : EaseRateAction(action, rate, easing::rateInOut)
 {
@@ -172,44 +147,17 @@
 
 // ---- elastic ----
 
-EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period)
-{
-    return hasInner(action) ? autoreleaseAction(new (std::nothrow) EaseElasticOut(action, period)) : nullptr;
-}
-
-EaseElasticOut* EaseElasticOut::clone() const
-{
-    return create(_inner->clone(), _period);
-}
-
-ActionEase* EaseElasticOut::reverse() const
-{
-    ActionInterval* back = _inner->reverse();
-    // The period carries over, since elasticIn with the same period is the exact mirror of
-    // elasticOut.
-    return back ? EaseElasticIn::create(back, _period) : nullptr;
-}
+// The period carries over, since elasticIn with the same period is the exact mirror of elasticOut.
+ENGINE_DEFINE_PARAMETER_EASE(EaseElasticOut, ActionEase, EaseElasticIn, _period, _period)
 
 EaseElasticOut::EaseElasticOut(ActionInterval* action, float period)
     : ActionEase(action, easing::elasticOut, period), _period(period)
 {
 }
 
-EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period)
-{
-    return hasInner(action) ? autoreleaseAction(new (std::nothrow) EaseElasticIn(action, period)) : nullptr;
-}
+ENGINE_DEFINE_PARAMETER_EASE(EaseElasticIn, ActionEase, EaseElasticOut, _period, _period)
 
-EaseElasticIn* EaseElasticIn::clone() const
-{
-    return create(_inner->clone(), _period);
-}
-
-ActionEase* EaseElasticIn::reverse() const
-{
-    ActionInterval* back = _inner->reverse();
-    return back ? EaseElasticOut::create(back, _period) : nullptr;
-}
+#undef ENGINE_DEFINE_PARAMETER_EASE
 
 EaseElasticIn::EaseElasticIn(ActionInterval* action, float period)
     : ActionEase(action, easing::elasticIn, period), _period(period)
